The table tests lay out tables but check the resulting sizes only loosely. After a pass over the hostile tables they mostly ask that an extent is positive or below a limit, and the nested tests ask that elements were placed or that a width grows with the page. A wrong overhead, a column missing from the content width or a miscounted row height would pass all of that. Please have the tests check that the sizes a layout pass leaves in a table agree with each other, nested tables included, for ordinary, hostile and deeply nested pages.

Most of the checks that follow a layout pass in these tests are bounds. The hostile-attribute test ends by asking that `m_nTableHeight` is above zero, that `m_nOverhead` is no more than `TABLE_MAX_EXTENT` and that the document is at least as tall as the table. The span-budget test asks only that `m_nTableHeight` is above zero. The nesting-limit test asks that `CountNotLaidOut` is 0, which concerns positions and not sizes.

Bounds like these catch overflow and hangs, which is what those tests were written for. They do not catch arithmetic that is slightly wrong. If the overhead counted one padding too few per column, or if the content width left out the last column, each of those values would still be positive and still far below the limit. The tests would pass while every table on a page came out misplaced.

The nested-width test is a little sharper, because it compares the inner table's `m_nContentWidth` at 400 and at 800 pixels and wants more than 150 pixels of difference. Even so, it looks at one number of one table. It says nothing about whether that number is the sum of the column widths, nor anything about the outer table whose space it depends on.

`HtmlTable.h` already defines how these fields relate. The content width is the sum of the final column widths. The overhead is the spacing around each column, twice the border and twice the padding per column. The table height is the sum of the row heights plus the same kinds of extras counted over rows. These are exact rules, so a test can demand equality instead of a range.

I therefore want one helper that takes a table after a pass and checks these rules, rather than more literal numbers in each test. A literal content width depends on glyph metrics and on how spare space is shared between columns, so it would break whenever that sharing is tuned. The relations hold whatever widths the layout chooses, and so the same helper serves a two-cell table and a table with thousands of spans.

The helper, `ExpectSizesAgree`, starts with the column count, because the other sums are taken over it. A table has as many columns as its longest row has slots, so I compare `m_nColumnCount` with the largest `GetSlotCount`. This check is an assertion that ends the helper, as are the checks that the widths and heights exist, since reading the arrays with a wrong count would only produce noise or a crash.

Next come the spans. `GetColumnsWidth` and `GetRowsHeight` answer in constant time from running sums that the table keeps, and spanning cells rely on them. I build independent running sums from `GetColumnWidths` and `GetRowHeights` and compare the answer for each cell's own start and span. A row span may reach past the last row, and the header says such a range is cut to the table, so my `SumOfSpan` cuts its range in the same way.

The helper then calls itself for each table it finds among a cell's contents. That matters for nesting, where an inner table is measured for one space and possibly laid out for another. If the widths of one space were left beside the height or content width of another, the sums would disagree. The trace message carries `m_nNestingDepth`, so a failure deep inside a page names the level at which it happened.

I do the arithmetic in `std::int64_t`. The hostile page combines very large spacing and padding with many columns, and the expected value should not be able to overflow in the test itself. The engine clamps extents at `TABLE_MAX_EXTENT`, which is 1 << 28, and the tables checked here should stay below that, so I compare the plain sums without repeating the clamp.

A helper that recomputes the documented formula has one weakness: a mistake shared by the helper and the engine would cancel out. So I also want a new test, `SizesAgreeAfterEveryPass`, whose cases carry the overhead and the height beyond the rows as worked-out numbers. Its pages cover default attributes, explicit border, spacing and padding, `BORDER` without a value, percentage and pixel widths, spans in both directions and a table inside a cell.

Take the case with `BORDER=3 CELLSPACING=5 CELLPADDING=4`, two columns and three rows. The overhead is 3 × 5 + 2 × 3 + 2 × 2 × 4, which is 37. The height beyond the rows is 2 × 3 + 4 × 5 + 2 × 3 × 4, which is 50. If the engine forgot one padding per column, the overhead would be 29. A check of the kind used today, at most `TABLE_MAX_EXTENT`, accepts 29 just as it accepts 37, while the new case rejects it.

The plain two-cell table shows the defaults in the same way. With spacing 2, padding 1 and no border, the overhead is 3 × 2 + 2 × 2 × 1, or 10, and the height beyond its single row is 2 × 2 + 2 × 1, or 6. Neither number depends on the page width, so both must hold in each pass. Each document is laid out at 800, 120 and then 500 pixels, so that sizes left over from an earlier pass would show up too.

The helper also belongs in the existing tests, because their pages are the ones most likely to upset the sums. I call it after the pass in the hostile-attribute, nesting-limit and span-budget tests, and after both passes of the nested-width test. The present checks there all stay, since a bound still says something the relations do not: sums can agree and yet be absurdly large. The table without rows needs no call, as the helper expects at least one row.

The cost should be modest. The budget test has 40000 cells per page, and the helper makes two comparisons for each of them, because the running sums spare it from adding up long spans again. Empty slots are skipped at once. I leave captions and the recorded cell rectangles out of the comparison, because the documented formulas do not say precisely how those relate to the sums, and a test should not guess. Only the test program changes, and everything it calls beyond its own helpers is already declared in the headers it includes.

@@ -1,6 +1,6 @@
 // Tables: what the builder makes of table tags, span carrying, the limits on
-// hostile attributes and nesting, and the number of measuring calls a layout
-// pass makes.
+// hostile attributes and nesting, how the sizes a layout pass leaves agree,
+// and the number of measuring calls it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,58 @@
     if (auto* pRun = dynamic_cast<CTextElement*>(cell.m_contents.GetAt(i)))
       out.append(pRun->GetText(), static_cast<size_t>(pRun->GetLength()));
   return out;
+}
+
+// Running sums of the sizes: one more entry than there are sizes.
+std::vector<std::int64_t> RunningSums(const int* pSizes, int count) {
+  std::vector<std::int64_t> sums(1, 0);
+  for (int i = 0; i < count; ++i) sums.push_back(sums.back() + pSizes[i]);
+  return sums;
+}
+
+// The sum of count sizes from first, cut to the sizes there are.
+std::int64_t SumOfSpan(const std::vector<std::int64_t>& sums, int first, int count) {
+  const size_t from = static_cast<size_t>(first);
+  const size_t to = std::min(from + static_cast<size_t>(count), sums.size() - 1);
+  return sums[to] - sums[from];
+}
+
+// After a layout pass the sizes of a table with rows, and of every table in
+// its cells, agree: the totals follow from the slots, the attributes, the
+// column widths and the row heights, and so does the room of each cell.
+void ExpectSizesAgree(const CHtmlTable& table) {
+  SCOPED_TRACE("table at nesting depth " + std::to_string(table.m_nNestingDepth));
+  const int rows = table.GetRowCount();
+  const int columns = table.m_nColumnCount;
+  ASSERT_GT(rows, 0);
+  int longest = 0;
+  for (int r = 0; r < rows; ++r) longest = std::max(longest, table.GetRow(r)->GetSlotCount());
+  ASSERT_EQ(columns, longest);
+  ASSERT_NE(table.GetColumnWidths(), nullptr);
+  ASSERT_NE(table.GetRowHeights(), nullptr);
+
+  const std::vector<std::int64_t> widths = RunningSums(table.GetColumnWidths(), columns);
+  const std::vector<std::int64_t> heights = RunningSums(table.GetRowHeights(), rows);
+  const std::int64_t spacing = table.m_nCellSpacing;
+  const std::int64_t padding = table.m_nCellPadding;
+  const std::int64_t border = table.m_nBorder;
+  EXPECT_EQ(table.m_nOverhead, (columns + 1) * spacing + 2 * border + 2 * columns * padding);
+  EXPECT_EQ(table.m_nContentWidth, widths.back());
+  EXPECT_EQ(table.m_nSumRowHeights, heights.back());
+  EXPECT_EQ(table.m_nTableHeight,
+            heights.back() + 2 * border + (rows + 1) * spacing + 2 * rows * padding);
+
+  for (int r = 0; r < rows; ++r) {
+    const CHtmlTableRow& row = *table.GetRow(r);
+    for (int i = 0; i < row.GetSlotCount(); ++i) {
+      const CHtmlTableCell* pCell = row.GetSlot(i);
+      if (!pCell) continue;
+      EXPECT_EQ(table.GetColumnsWidth(i, pCell->m_nColSpan), SumOfSpan(widths, i, pCell->m_nColSpan));
+      EXPECT_EQ(table.GetRowsHeight(r, pCell->m_nRowSpan), SumOfSpan(heights, r, pCell->m_nRowSpan));
+      for (int k = 0; k < pCell->m_contents.GetSize(); ++k)
+        if (auto* pInner = dynamic_cast<CHtmlTable*>(pCell->m_contents.GetAt(k))) ExpectSizesAgree(*pInner);
+    }
+  }
 }
 
 TEST(HtmlTable, SpansReserveSlotsInLaterRows) {
@@ -105,6 +157,7 @@
   EXPECT_GT(table.m_nTableHeight, 0);
   EXPECT_LE(table.m_nOverhead, TABLE_MAX_EXTENT);
   EXPECT_GE(document.GetHeight(), table.m_nTableHeight);
+  ExpectSizesAgree(table);
 }
 
 TEST(HtmlTable, TagsOutsideTablesAndStrayEndTagsDoNothing) {
@@ -223,6 +276,7 @@
   EXPECT_EQ(std::string(pAfter->GetText(), static_cast<size_t>(pAfter->GetLength())), "after");
   document.Layout(800);
   EXPECT_EQ(document.CountNotLaidOut(), 0);
+  ExpectSizesAgree(*tables[0]);
 }
 
 // Each table is measured a bounded number of times per pass however deep it
@@ -282,10 +336,45 @@
   ASSERT_NE(pInner, nullptr);
   document.Layout(400);
   const int narrow = pInner->m_nContentWidth;
+  ExpectSizesAgree(*pOuter);
   document.Layout(800);
   const int wide = pInner->m_nContentWidth;
+  ExpectSizesAgree(*pOuter);
   EXPECT_GT(narrow, 0);
   EXPECT_GT(wide, narrow + 150);
+}
+
+// What spacing, border and padding add to the columns and to the rows is
+// the same at every width, and the sizes of each pass agree.
+TEST(HtmlTable, SizesAgreeAfterEveryPass) {
+  struct Case {
+    const char* table;
+    int overhead;     // beyond the column widths
+    int extraHeight;  // beyond the row heights
+  } const cases[] = {
+      {"<TABLE><TR><TD>a<TD>b</TABLE>", 10, 6},
+      {"<TABLE BORDER=3 CELLSPACING=5 CELLPADDING=4><TR><TD>a<TD>b<TR><TD COLSPAN=2>c d e<TR><TD>f</TABLE>", 37, 50},
+      {"<TABLE BORDER><TR><TD ROWSPAN=3>a<TD>b<TD>c<TR><TD>d</TABLE>", 18, 14},
+      {"<TABLE WIDTH=100% CELLPADDING=6><TR><TD WIDTH=30%>a<TD>b b b<TD WIDTH=90>c</TABLE>", 44, 16},
+      {"<TABLE CELLSPACING=3><TR><TD>a<TABLE BORDER=1 WIDTH=50%><TR><TD COLSPAN=2>b<TR><TD>c<TD>d</TABLE>"
+       "<TD ROWSPAN=2>e<TR><TD>f<TR><TD>g</TABLE>",
+       13, 18},
+  };
+  CDumpSettings settings(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    CDumpDocument document(std::string("<P>") + c.table, CDumpOptions{});
+    document.Build();
+    const std::vector<CHtmlTable*> tables = TopTables(document);
+    ASSERT_EQ(tables.size(), 1u);
+    for (int width : {800, 120, 500}) {
+      SCOPED_TRACE(width);
+      document.Layout(width);
+      EXPECT_EQ(tables[0]->m_nOverhead, c.overhead);
+      EXPECT_EQ(tables[0]->m_nTableHeight - tables[0]->m_nSumRowHeights, c.extraHeight);
+      ExpectSizesAgree(*tables[0]);
+    }
+  }
 }
 
 TEST(HtmlTable, TableWithoutRowsHasNoHeight) {
@@ -416,6 +505,7 @@
     EXPECT_LE(slots, std::int64_t{c.cells} + TABLE_MAX_NULL_SLOTS);
     document.Layout(800);
     EXPECT_GT(pTable->m_nTableHeight, 0);
+    ExpectSizesAgree(*pTable);
   }
 }
 
